The test module gives the up family's copies between objects and C buffers their own primitives, 10001 and 10002. The oe family's copies have none, and primitive 10004 fails for any case above 31, so oeNamedSize, oeFloatAt and oeDoubleAt have no case next to the others there. Tests should be able to run the oe copies in both directions for strings, bytes, ints and floats as primitives 10005 (out) and 10006 (in), and the three reads as cases 32 to 34 of 10004. Each should answer the usual pair of result or nil and oeLastError, so that the out values and error codes can be checked.

The module registers primCopyOut as 10001, primCopyIn as 10002 and primPut as 10003, and then primOeCase as 10004. After 10004 the numbers jump to 10010. The oe family is therefore driven through one case-numbered primitive with three arguments, while copying has two dedicated primitives with four arguments each. The header declares eight oe copy functions, four out and four in, and each of them hands its count back through a pointer, which is a different contract from that of the up functions.

That difference is the reason to test them separately. An up copy answers the count directly and fails the primitive when a check fails. An oe copy answers the object or 0, stores the count in *count and leaves a code in oeErrorCode. A mistake in the pointer handling or in the error code would not show up in a test of the up form, even if both families probably share most of the copying underneath.

The same out-pointer convention applies to oeNamedSize, oeFloatAt and oeDoubleAt. In primOeCase the case labels end at 31, and default returns 0, which the header defines as failure. Calling 10004 with case 33, an Array of Floats and index 1 therefore fails the primitive today and never reaches oeFloatAt. With the new case, an element of 2.5 makes f equal to 2.5, and the answer is the pair whose first element is 10, because the case scales by 4 before it converts to an integer.

I scale by 4 so that quarters survive the conversion to int32_t and the result stays a plain SmallInteger that is easy to compare. The variables s, v, f and d already belong to primOeCase, so each of the three cases fits on one line. Each one makes its oe call as a statement of its own, as the comment above oeAnswer requires, because reading the out value in the same argument list as the call would leave the order of evaluation open.

The copies do not fit into primOeCase. A copy needs a kind, an object, a start and either a maximum or a source, while 10004 is registered with only three arguments. Packing two of these values into one integer would make the tests hard to read. Two four-argument primitives are clearer, and 10005 and 10006 are the next numbers after 10004. I should still check that no test expects those numbers to be unregistered.

For 10005, the object goes to the oe copy-out function that matches the kind, with a C buffer of 64 elements and the maximum cut to 64. Without that limit, a maximum of 100 would let the callee write past the local arrays. If the status is 0, the primitive answers the pair at once with nil in first place, and it does not build an Array from a count that may never have been stored. Otherwise it collects the copied elements into a new Array and answers that with the error code.

For 10006, the source Array is read with upCopyIntArrayOut, and kind and start are read with upOopToInt. I use the up family for this set-up on purpose. A bad source or a bad start fails the primitive itself, so it cannot be mistaken for a failure of the oe call under test, which comes back as a pair. The up functions probably leave oeErrorCode alone as well, since the header ties that variable to the oe family.

As an example, take 10006 with kind 4 and the source {3. 4}. The floats passed to oeCopyFloatArrayIn are 1.5 and 2.0, and a successful copy into an object with room for both should answer a pair that starts with 2. Kind 5 adds 0x1FFFFFFF to each value. A source of {0} then passes 536870911, the largest SmallInteger, while {1} passes 536870912, one beyond the range. The second should answer nil with a range code, probably OE_ERR_RANGE, which is 1.

An unknown kind returns 0 in both primitives, just as an unknown case does in primOeCase, so a mistyped test fails visibly. The only answers that change for existing numbers are cases 32, 33 and 34 of 10004, which fail today. The comment above oeAnswer names only 10004 as the oe entry, so it should also mention the two new primitives that use the same pair.

Tests should pin down a round trip for each kind, a start beyond the first element, an object of the wrong class, and an out-of-range value through kind 5. They should compare the first element of the pair and, for failures, the code. On a successful call, the second element is whatever oeLastError reports at that moment, and whether an earlier error is still reported there has to be checked before a test expects 0.

@@ -173,7 +173,8 @@
     }
 }
 
-/* ---- the oe family (primitive 10004: case, a, b) answers {result or nil. oeLastError}; each call
+/* ---- the oe family (primitive 10004: case, a, b; its copies are 10005 and 10006, further down)
+   answers {result or nil. oeLastError}; each call
    is a statement of its own, so its out value is read after it was stored ---- */
 static oop oeAnswer(oop result) {
     oop pair = oeNewArray(oeNil(), 2);
@@ -230,8 +231,63 @@
     case 29: return oeAnswer(oeIntToOop(oeClassKind(invalidOop(ai))));
     case 30: return oeAnswer(oeIntToOop(oeAllocSysOop()));
     case 31: return oeAnswer(oeSmallIntegerClass() == oeClassOf(oeIntToOop(1)) && oePointClass() == b ? oeTrue() : oeFalse());
-    default: return 0;
-    }
+    case 32: s = oeNamedSize(a, &v); return oeAnswer(oeInt(s, v));
+    case 33: s = oeFloatAt(a, bi, &f); return oeAnswer(oeInt(s, (int32_t)(f * 4)));
+    case 34: s = oeDoubleAt(a, bi, &d); return oeAnswer(oeInt(s, (int32_t)(d * 4)));
+    default: return 0;
+    }
+}
+
+/* ---- oe copies out (primitive 10005: kind, object, maximum, start, the kinds as for 10001) answer
+   {Array of what was copied, or nil. oeLastError} ---- */
+static oop primOeCopyOut(oop receiver, oop kind, oop object, oop maximum, oop start) {
+    unsigned char bytes[64];
+    int32_t ints[64];
+    float floats[64];
+    int32_t k = upOopToInt(kind), max = upOopToInt(maximum), first = upOopToInt(start), count = 0, i;
+    oop s, result;
+    if (max > 64) max = 64;
+    switch (k) {
+    case 1: s = oeCopyStringOut(object, bytes, max, first, &count); break;
+    case 2: s = oeCopyBytesOut(object, bytes, max, first, &count); break;
+    case 3: s = oeCopyIntArrayOut(object, ints, max, first, &count); break;
+    case 4: s = oeCopyFloatArrayOut(object, floats, max, first, &count); break;
+    default: return 0;
+    }
+    if (!s) return oeAnswer(0);
+    result = oeNewArray(oeNil(), count);
+    if (!result) return oeAnswer(0);
+    for (i = 0; i < count; i++) {
+        if (k == 4) oeAtPut(result, i + 1, oeFloatToOop(floats[i]));
+        else oeAtPut(result, i + 1, oeIntToOop(k == 3 ? ints[i] : bytes[i]));
+    }
+    return oeAnswer(result);
+}
+
+/* ---- oe copies in (primitive 10006: kind, object, source Array of SmallIntegers, start, the kinds
+   as for 10002) answer {count, or nil. oeLastError}; the set-up uses the up family, so a bad source
+   fails the primitive and is not taken for an answer of the copy ---- */
+static oop primOeCopyIn(oop receiver, oop kind, oop object, oop source, oop start) {
+    int32_t values[64];
+    unsigned char bytes[64];
+    float floats[64];
+    int32_t k = upOopToInt(kind), first = upOopToInt(start), count = 0, i;
+    int32_t n = upCopyIntArrayOut(source, values, 64, 1);
+    oop s;
+    for (i = 0; i < n; i++) {
+        bytes[i] = (unsigned char)values[i];
+        floats[i] = (float)values[i] / 2.0f;
+        if (k == 5) values[i] += 0x1FFFFFFF;
+    }
+    switch (k) {
+    case 1: s = oeCopyStringIn(object, bytes, n, first, &count); break;
+    case 2: s = oeCopyBytesIn(object, bytes, n, first, &count); break;
+    case 3:
+    case 5: s = oeCopyIntArrayIn(object, values, n, first, &count); break;
+    case 4: s = oeCopyFloatArrayIn(object, floats, n, first, &count); break;
+    default: return 0;
+    }
+    return oeAnswer(oeInt(s, count));
 }
 
 /* ---- argument passing: each answers {receiver. arguments...}, or 0 (a failure) when its last argument is nil ---- */
@@ -436,6 +492,8 @@
     upRegisterUserPrimitive(10002, (const void*)primCopyIn, 4);
     upRegisterUserPrimitive(10003, (const void*)primPut, 4);
     upRegisterUserPrimitive(10004, (const void*)primOeCase, 3);
+    upRegisterUserPrimitive(10005, (const void*)primOeCopyOut, 4);
+    upRegisterUserPrimitive(10006, (const void*)primOeCopyIn, 4);
     upRegisterUserPrimitive(10010, (const void*)primArgs0, 0);
     upRegisterUserPrimitive(10011, (const void*)primArgs1, 1);
     upRegisterUserPrimitive(10012, (const void*)primArgs2, 2);
